In both tunes the chords sit in one list and the melody in a separate block of text, so whoever edits a bar has to count rows to find which harmony a phrase belongs to. A slip in a melody row is also hard to trace, because the length is checked for the whole track only. One row a step too long and another a step too short even pass unnoticed, and the notes between them shift. Each bar's chord and melody should be written together, and a melody bar of the wrong length should be reported by tune and bar number and make the tune fail. Both tunes must sound exactly as they do now.

Each tune describes its bars twice. `menuTune` starts with a `chords` vector of eight entries and then gives `melody` as eight string rows, while `ingameTune` does the same with twelve. Nothing connects the two except their order. To learn which harmony lies under the row starting with "C6 - A5 - F5", I have to count rows down and then count entries across the chord list.

The second problem is how lengths are checked. The melody rows are adjacent string literals, so the compiler fuses them into one string and the row boundaries are gone before any code runs. `Loop::addNotes` promises to fail when a track does not have exactly one token per step of the loop, but it can only judge the total. It has no notion of a bar, so it cannot say which one is wrong.

That total has a blind spot. Suppose someone edits the menu melody so that the third row has 17 tokens and the fourth has 15. The sum is still 128, which is what eight bars of 16 steps need, so by its documented rule `addNotes` accepts the track. The fourth bar's "C5" then starts one step late against the kF bass and pad, as does everything up to the missing token, and `menuTune` returns true.

A single slip is caught today, but not located. If the sixth row of the in-game melody loses one "-", the track has 191 tokens for 192 steps. `addNotes` refuses it and `ingameTune` returns false, yet the author still has to recount up to twelve rows by hand to find the gap.

Both problems have the same cause, namely that the bar is not a unit in the score. So I make it one: a small `Bar` struct with a `Chord` and a melody string, and a `score` vector of bars in each tune. The chord then stands at the start of the row it harmonises, and the boundaries survive to run time, where they can be checked.

The generated tracks keep working from a chord list. `bassLine`, which follows directly after the new helpers, takes a `std::vector<Chord>`, and the other calls in the tunes pass `chords` too. I therefore derive that vector from the score with `chordsOf` instead of changing those signatures. The bar count still comes from `chords.size()`, so the loop length follows the number of rows in `score`.

The check itself goes into `addMelody`, which walks the score, counts the steps of each row, writes a line to stderr for every row that is not `kStepsPerBar` long, and joins the rows into one track. With the 17 and 15 example it prints "menu melody: bar 3 has 17 steps instead of 16" and "menu melody: bar 4 has 15 steps instead of 16", and `menuTune` returns false. With the lost "-" in the in-game tune it prints "in-game melody: bar 6 has 15 steps instead of 16". Bars count from 1, because that is how people number them in music.

One alternative is to teach `Loop::addNotes` about bars. I reject that because `Loop` is constructed with steps, tempo and steps per beat, and knows nothing of a bar length; sixteen steps to a bar is a convention of these scores. Another is to keep two parallel lists, one of chords and one of melody rows, and compare their sizes. That would find a bad row but would still leave the reader counting to match a phrase with its harmony.

`addMelody` passes the joined track to `addNotes` even after it has found a bad row. This follows the existing comment in `menuTune`, which says that tracks after a bad one are still added so that they can report their own errors. An unknown note name in the same melody is thus still examined in the same run. The cost is that a plain miscount yields two messages, one for the bar and one for the track, which I accept because the first one tells the author where to look.

Joining needs care in two respects. The present rows each end with a space inside the literal so that the last token of one does not fuse with the first token of the next. In the new layout the rows have no trailing space and `addMelody` appends one, so the resulting text is the same character for character. A row may also begin with "-" to hold a note over the bar line, and that keeps working because `addNotes` still receives one continuous track and not one call per bar.

The sequencer allows '|' as a reading aid, so `countSteps` ignores a "|" that stands on its own between spaces. None of the rows uses it today, but without this an author who splits a bar visually would get a false complaint. Two notes joined by a bare '|' without spaces would count as one step here, and the sequencer probably reads them as two. The rows separate everything with spaces, so I leave that form out.

A row with a chord but no melody text counts as 0 steps and is reported like any other wrong length. That is the desired result, since silence should be written as "." tokens. The comment above `ingameTune` currently warns that another chord needs a further melody row. With one row per bar that warning is out of date, so it has to say that a further row extends the melody along with the generated tracks and the drums.

I leave the menu chime as its own text. It sounds only in the second half, its first four bars come from `repeat`, and its written rows hold one or two notes each, so it gains little from a place in every bar. The general comment near the top must still say that the chime has to span the same number of bars, because a ninth menu bar would need a further chime row and `addNotes` would reject the chime without it.

A test should first pin down that both tunes return true and produce the same samples as before, since the gains, voices and order of the tracks do not change. I have counted each of the twenty melody rows and they all have 16 tokens, so the stricter check rejects nothing that is in the score now. The failure path sits in the anonymous namespace and cannot be called from a test directly. The simple way to try it is to move one "-" from one row to the next temporarily and to confirm that both bars are named and the tune returns false.

@@ -2,6 +2,7 @@
 // bar, four to a beat. Depends on Tunes.h and Sequencer.h.
 #include "Tunes.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 // Writes two looping scores as strings of space-separated step tokens and hands each track to a
-// Loop with an instrument and a gain. The chord list sets the bar count and drives the bass, pad
-// and arpeggio tracks, while melodies and the chime are spelled out by hand and must span the same
-// number of bars. Every helper ends its text with a space, so pieces can be joined without fusing
-// two tokens.
+// Loop with an instrument and a gain. A score has one row per bar, holding its chord and its
+// melody; the rows set the bar count, and their chords drive the bass, pad and arpeggio tracks. The
+// chime is spelled out apart and must span the same number of bars. Every helper that builds track
+// text ends it with a space, so pieces can be joined without fusing two tokens.
 constexpr int kStepsPerBar = 16;
 
 using Names = std::map<std::string, std::string>;
@@ -68,6 +69,51 @@
 const Chord kF{{{"R", "F2"}, {"H", "F3"}, {"F", "C3"}}, "C4+F4+A4", {{"a", "A4"}, {"b", "C5"}, {"c", "F5"}, {"d", "A5"}}};
 const Chord kE{{{"R", "E2"}, {"H", "E3"}, {"F", "B2"}}, "B3+E4+G#4", {{"a", "G#4"}, {"b", "B4"}, {"c", "E5"}, {"d", "G#5"}}};
 
+// One row of a score: the harmony and the melody written over it, kStepsPerBar tokens long.
+struct Bar {
+    Chord chord;
+    std::string melody;
+};
+
+std::vector<Chord> chordsOf(const std::vector<Bar>& score) {
+    std::vector<Chord> chords;
+    for (const Bar& bar : score) {
+        chords.push_back(bar.chord);
+    }
+    return chords;
+}
+
+// A "|" standing alone only helps reading and takes no step.
+int countSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::string token;
+    int steps = 0;
+    while (in >> token) {
+        steps += token == "|" ? 0 : 1;
+    }
+    return steps;
+}
+
+// Joins the melody rows into one track and adds it. A row of the wrong length is reported by its
+// bar, counted from 1: Loop checks only the whole track, where a long and a short row cancel out.
+bool addMelody(Loop* loop, const std::string& name, const std::vector<Bar>& score, const Voice& voice, double gain) {
+    std::string track;
+    bool ok = true;
+    int number = 0;
+    for (const Bar& bar : score) {
+        ++number;
+        const int steps = countSteps(bar.melody);
+        if (steps != kStepsPerBar) {
+            std::cerr << name << ": bar " << number << " has " << steps << " steps instead of " << kStepsPerBar << "\n";
+            ok = false;
+        }
+        track += bar.melody + " ";
+    }
+    // Added even after a bad row, so that wrong tokens are reported as well.
+    ok &= loop->addNotes(track, voice, gain);
+    return ok;
+}
+
 // One pattern serves every chord: eight chords with a 16-token pattern give 128 steps.
 std::string bassLine(const std::vector<Chord>& chords, const std::string& pattern) {
     std::string out;
@@ -98,19 +144,20 @@
 // Eight bars make 128 steps. The closing kG is the dominant of the opening kC and leads back into
 // it when the tune loops.
 bool menuTune(Samples* out) {
-    const std::vector<Chord> chords{kC, kG, kAm, kF, kC, kG, kF, kG};
+    const std::vector<Bar> score{
+        {kC, "E5 - G5 - C6 - - - B5 - G5 - E5 - - -"},
+        {kG, "D5 - G5 - B5 - - - A5 - G5 - D5 - - -"},
+        {kAm, "C5 - E5 - A5 - - - G5 - E5 - C5 - D5 -"},
+        {kF, "C5 - F5 - A5 - G5 - F5 - - - . . . ."},
+        {kC, "E5 - G5 - C6 - E6 - D6 - C6 - G5 - - -"},
+        {kG, "D6 - B5 - G5 - B5 - D6 - - - B5 - - -"},
+        {kF, "C6 - A5 - F5 - A5 - C6 - D6 - C6 - A5 -"},
+        {kG, "B5 - - - G5 - A5 - B5 - D6 - - - . ."},
+    };
+    const std::vector<Chord> chords = chordsOf(score);
     const int bars = static_cast<int>(chords.size());
     Loop loop(bars * kStepsPerBar, 104.0, 4);
 
-    const std::string melody =
-        "E5 - G5 - C6 - - - B5 - G5 - E5 - - - "
-        "D5 - G5 - B5 - - - A5 - G5 - D5 - - - "
-        "C5 - E5 - A5 - - - G5 - E5 - C5 - D5 - "
-        "C5 - F5 - A5 - G5 - F5 - - - . . . . "
-        "E5 - G5 - C6 - E6 - D6 - C6 - G5 - - - "
-        "D6 - B5 - G5 - B5 - D6 - - - B5 - - - "
-        "C6 - A5 - F5 - A5 - C6 - D6 - C6 - A5 - "
-        "B5 - - - G5 - A5 - B5 - D6 - - - . . ";
     // The chime doubles the second half of the tune for a brighter lift.
     const std::string chime = repeat(". . . . . . . . . . . . . . . .", 4) +
         "E6 . . . . . . . . . . . . . . . "
@@ -121,7 +168,7 @@
     // The &= operator does not short-circuit, so tracks after a bad one are still added and can
     // report their own errors. On failure *out is left untouched.
     bool ok = true;
-    ok &= loop.addNotes(melody, squareLead, 0.30);
+    ok &= addMelody(&loop, "menu melody", score, squareLead, 0.30);
     ok &= loop.addNotes(chime, bell, 0.16);
     ok &= loop.addNotes(bassLine(chords, "R - . . H - R - . . F - H - . ."), bass, 0.42);
     ok &= loop.addNotes(padLine(chords), pad, 0.10);
@@ -134,33 +181,33 @@
     return ok;
 }
 
-// Twelve bars make 192 steps, and the final kE leads back to the opening kAm. Another chord
-// lengthens the generated tracks and the drums by itself, but the melody then needs a further row
-// of 16 tokens.
+// Twelve bars make 192 steps, and the final kE leads back to the opening kAm. A further row in the
+// score lengthens the melody, the generated tracks and the drums together.
 bool ingameTune(Samples* out) {
-    const std::vector<Chord> chords{kAm, kF, kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kE};
+    const std::vector<Bar> score{
+        {kAm, "A4 - . A4 C5 - E5 - D5 - C5 - B4 - A4 -"},
+        {kF, "C5 - - - A4 - C5 - F5 - E5 - C5 - - -"},
+        {kC, "E5 - . E5 G5 - E5 - D5 - C5 - D5 - E5 -"},
+        {kG, "D5 - - - B4 - G4 - B4 - D5 - G5 - - -"},
+        {kAm, "A5 - . A5 G5 - E5 - G5 - A5 - C6 - A5 -"},
+        {kF, "F5 - - - A5 - F5 - C5 - F5 - A5 - - -"},
+        {kC, "G5 - . G5 E5 - C5 - E5 - G5 - C6 - - -"},
+        {kG, "B5 - A5 - G5 - D5 - B4 - D5 - G5 - - -"},
+        {kF, "A5 - - - C6 - A5 - F5 - - - A5 - C6 -"},
+        {kG, "B5 - - - D6 - B5 - G5 - - - D5 - G5 -"},
+        {kAm, "C6 - B5 - A5 - E5 - A5 - B5 - C6 - E6 -"},
+        {kE, "D6 - - - B5 - G#5 - E5 - - - . . . ."},
+    };
+    const std::vector<Chord> chords = chordsOf(score);
     const int bars = static_cast<int>(chords.size());
     Loop loop(bars * kStepsPerBar, 140.0, 4);
 
-    const std::string melody =
-        "A4 - . A4 C5 - E5 - D5 - C5 - B4 - A4 - "
-        "C5 - - - A4 - C5 - F5 - E5 - C5 - - - "
-        "E5 - . E5 G5 - E5 - D5 - C5 - D5 - E5 - "
-        "D5 - - - B4 - G4 - B4 - D5 - G5 - - - "
-        "A5 - . A5 G5 - E5 - G5 - A5 - C6 - A5 - "
-        "F5 - - - A5 - F5 - C5 - F5 - A5 - - - "
-        "G5 - . G5 E5 - C5 - E5 - G5 - C6 - - - "
-        "B5 - A5 - G5 - D5 - B4 - D5 - G5 - - - "
-        "A5 - - - C6 - A5 - F5 - - - A5 - C6 - "
-        "B5 - - - D6 - B5 - G5 - - - D5 - G5 - "
-        "C6 - B5 - A5 - E5 - A5 - B5 - C6 - E6 - "
-        "D6 - - - B5 - G#5 - E5 - - - . . . . ";
     const std::string snareBar = ". . . . x . . . . . . . x . . .";
     // Takes the place of the last snare bar: eleven plain bars plus this one make twelve.
     const std::string fillBar = ". . . . x . . . o . x . o x o x";
 
     bool ok = true;
-    ok &= loop.addNotes(melody, squareLead, 0.26);
+    ok &= addMelody(&loop, "in-game melody", score, squareLead, 0.26);
     ok &= loop.addNotes(arpLine(chords, "a b c b a b c d a b c b a b c d"), pluck, 0.12);
     ok &= loop.addNotes(bassLine(chords, "R - H - R - H - R - H - R - F -"), bass, 0.45);
     ok &= loop.addNotes(padLine(chords), pad, 0.07);
